The checksum that closes a frame is sometimes mistaken for data. A transmitter request of the single byte 00, sent with option 1 in a digital mode, is marked as a first-block request, so a bad checksum in its answer goes unnoticed. A status 5 box response without a data byte takes its fault from its own checksum and can come out as 105 with no failure. An empty transmitter answer after an unsolicited message is overlooked when its checksum is 2. Such frames should get the default marker, 254 with failure, and be found, respectively. Well-formed frames must keep their present results.

The three symptoms share one cause. A box frame ends with an XOR byte directly after its data, so when a frame carries less data than the code expects, the XOR sits at the position where the code looks for data. The present code reads fixed positions: `request_ + 3` in `BuildRequest`, `at(3)` in `ValidateBoxResponse` and `answer[3]` in `FindResponseAfterUnsolicited`. In none of these places does it first ask whether that position still belongs to the data.

I start with `BuildRequest`. It packs the request, sets `first` to `request_ + 3` and compares `first[0]` and `first[1]` with the two special byte pairs. For a request with one data byte, `first[1]` is the XOR. With command 1, count 1 and data 00, the XOR is 01 ^ 01 ^ 00, which is 00. The pair therefore reads as 00 00, and in any mode other than 0 or 1 the marker becomes `kMarkerFirstBlock`.

That marker matters because `ValidateBoxResponse` returns success for status 0 under `kMarkerFirstBlock` before it compares the XOR. Suppose the answer to that one-byte request should be 01 00 01 22 22 but arrives as 01 00 01 22 23. Today the check answers 0 and the damaged byte passes. With the default marker the same five bytes reach the XOR comparison and give `kChecksumError`, which is 253.

The second case is in `ValidateBoxResponse`. After the checksum has been accepted, it calls `StatusResult(status, at(3))`. For status 5 the second argument selects the transmitter fault: 1 is a serial error, 2 is no response and 3 is an overflow. If the box sends status 5 with a data count of 0, the response is four bytes long and byte 3 is its XOR. The fault code is then derived from the command byte and the status.

The bytes 07 05 00 02 show the effect. The XOR of the first three is 02, so the checksum is good, and `at(3)` hands that same 02 on as the fault. The result is 105 with `failure` false, which says that the transmitter stayed silent and that neither the box nor the line is to blame. The response says nothing of the kind. With the new lines it gives `kUnknownResponse`, 254, with `failure` true.

A response that claims one data byte but is only four bytes long has the same problem, because its last byte is what the checksum comparison treats as the XOR. For command 6 the bytes 06 05 01 02 pass the comparison and also yield 105 today. So the data count alone is not a sufficient test. Byte 3 counts as data only if the count byte is not 0 and at least one more byte follows it.

The third case is the recogniser for an answer behind an unsolicited message. It rejects an answer whose status is 5, whose data count is 1 or whose byte 3 is 2. For an empty answer byte 3 is the XOR, and 01 03 00 02 is a correct empty answer with status 3. After an eight-byte unsolicited message this answer starts at position 8, yet the function returns -1. It should return 8 and set `*length` to 4.

I want one definition of "data byte 0 of a response", so I add `FirstDataByte`, which takes the response and its length and returns `kNoData` when there is no such byte. Both response paths use it. In the recogniser I pass the length that the answer announces, `answer[2] + 4`, because the answer may still be arriving. The existing `pos + 4 > count` guard already ensures that byte 3 is held, so no read goes further than today.

I could pass 0 for a missing byte, since `StatusResult` treats 0 as unknown anyway. However, 0 is also a value the box can really send, and a separate -1 keeps "no data" distinct from "data 0". This requires `data0` to be an `int`. I move the inner switch into `TransmitterResult`, where the meaning of the missing byte can be documented next to the fault codes.

Another option is to reject a response whose count and length disagree, probably with 253. I decide against it. That would change the result for every status, while the fault here is limited to misreading one byte. The header also promises that bytes the box did not send read as 0, and I keep that promise for the status byte: a response of length 1 still reads status 0. The `at` lambda then has a single use left, so a plain conditional expression replaces it.

For the request side I move the choice of marker into `RequestMarker`, which works on the caller's `data` rather than on the packed half. There `data[0]` is the count, and anything below 2 gets `kMarkerDefault` straight away. Adding a count test to the existing conditions would also work, but reading the caller's buffer removes the XOR from the comparison altogether. An empty request with command 0, whose XOR and the cleared byte after it also read as 00 00, gets the default marker too.

The rest of the marker rules stay as they are. B1 0B with option 1 gives 41 in any mode, 00 00 gives 3 only when the mode is neither 0 nor 1, and any option other than 1 gives 100. Longer requests that begin with one of the pairs still match, because only the first two bytes are compared. The rule that a status 5 after the mode switch yields result 0 is also untouched, since it looks at the status and not at the fault byte.

For callers, the visible differences are confined to these short frames. The link code in `core/comm_obj.cpp` calls `BuildRequest`, `CheckResponse` and `FindResponseAfterUnsolicited`, and their signatures do not change. A response that now gives 254 instead of 105 also sets `failure`, so the next re-check re-opens the port, as the header describes for a fault of the box or the line. I consider that right for a malformed response.

Tests should pin each case next to its well-formed neighbour. A one-byte 00 request with command 1, option 1 and mode 2 should leave marker 100, while 00 00 should still give 3. The bytes 07 05 00 02 and 06 05 01 02 should give 254 with failure, while 07 05 01 02 01 must still give 105 without it. The recogniser should find 01 03 00 02 after an unsolicited message, and it must still refuse an answer with three data bytes that starts with data byte 2.

@@ -17,17 +17,34 @@
 // The two transmitter bytes of the request that switches the device's communication mode.
 constexpr uint8_t kModeSwitchRequest[2] = {0xB1, 0x0B};
 
+// The two transmitter bytes of the request for the first block of a digital database read.
+constexpr uint8_t kFirstBlockRequest[2] = {0x00, 0x00};
+
+// Where the data of a box response starts, and the size of a response that carries none:
+// [command][status][0][XOR]. There the XOR stands where data byte 0 would be.
+constexpr int kResponseDataStart = 3;
+constexpr int kEmptyResponseSize = 4;
+
+// Stands for data byte 0 of a response that carries no data.
+constexpr int kNoData = -1;
+
+// What went wrong with the transmitter, as data byte 0 of a kStatusTransmitter response
+// tells it. A response without that byte (kNoData) does not tell, so it counts as unknown.
+BoxCheck TransmitterResult(int data0) {
+  switch (data0) {
+    case 1: return {kTransmitterSerialError, true, false};
+    case 2: return {kNoTransmitterResponse, false, false};
+    case 3: return {kTransmitterOverflow, true, false};
+    default: return {kUnknownResponse, true, false};
+  }
+}
+
 // How a status of the box maps to a result code and whether the box or line is at fault.
-BoxCheck StatusResult(uint8_t status, uint8_t data0) {
+// data0 is data byte 0 of the response, or kNoData.
+BoxCheck StatusResult(uint8_t status, int data0) {
   switch (status) {
     case kStatusOk: return {0, false, false};
-    case kStatusTransmitter:
-      switch (data0) {
-        case 1: return {kTransmitterSerialError, true, false};
-        case 2: return {kNoTransmitterResponse, false, false};
-        case 3: return {kTransmitterOverflow, true, false};
-        default: return {kUnknownResponse, true, false};
-      }
+    case kStatusTransmitter: return TransmitterResult(data0);
     case kStatusNetwork: return {kNetworkError, true, true};
     case kStatusBusy: return {kBusy, true, false};
     case kStatusTooLong: return {kTooLong, true, false};
@@ -61,6 +78,35 @@
          command == kControl;
 }
 
+// Data byte 0 of a response of length bytes, or kNoData when the response carries none: its
+// data count is 0, or it ends at byte 3 at the latest, so that its last byte is the XOR.
+int FirstDataByte(const uint8_t* response, int length) {
+  if (length <= kEmptyResponseSize || response[2] == 0) return kNoData;
+  return response[kResponseDataStart];
+}
+
+// True for a transmitter answer that reads as "no response": status 5, data count 1 or
+// first data byte 2. length is the length that the answer announces.
+bool IsNoResponseAnswer(const uint8_t* answer, int length) {
+  return answer[1] == kStatusTransmitter || answer[2] == 1 ||
+         FirstDataByte(answer, length) == 2;
+}
+
+// The expected-reply marker of a request with option 1. data[0] = n, then n bytes. A request
+// of fewer than two bytes is never one of the special requests.
+uint8_t RequestMarker(const uint8_t* data, short mode) {
+  if (data[0] < 2) return kMarkerDefault;
+  const uint8_t* first = data + 1;  // data byte 0 is the first transmitter byte
+  if (std::memcmp(first, kModeSwitchRequest, sizeof kModeSwitchRequest) == 0) {
+    return kMarkerModeSwitch;
+  }
+  const bool digital = mode != 0 && mode != 1;
+  if (digital && std::memcmp(first, kFirstBlockRequest, sizeof kFirstBlockRequest) == 0) {
+    return kMarkerFirstBlock;
+  }
+  return kMarkerDefault;
+}
+
 bool IsUnsolicitedHeader(const uint8_t* bytes) {
   return bytes[0] == 0 && bytes[1] == 0 && (bytes[2] == 4 || bytes[2] == 6);
 }
@@ -80,17 +126,16 @@
 BoxCheck ValidateBoxResponse(const uint8_t* response, int length, uint8_t expected,
                              uint8_t option, uint8_t marker) {
   if (length < 1 || length > kHalfSize) return {kWrongEcho, true, false};
-  // Bytes the box did not send read as 0, as in the cleared response half.
-  auto at = [&](int i) -> uint8_t { return i < length ? response[i] : 0; };
   if (response[0] != expected) return {kWrongEcho, true, false};
-  const uint8_t status = at(1);
+  // A status the box did not send reads as 0, as in the cleared response half.
+  const uint8_t status = length > 1 ? response[1] : 0;
   // The first block of a digital database read comes back without a usable XOR.
   if (status == kStatusOk && marker == kMarkerFirstBlock) return {0, false, false};
   if (status >= kStatusFirstUnknown) return {kUnknownResponse, true, false};
   if (Xor(response, static_cast<size_t>(length - 1)) != response[length - 1]) {
     return {kChecksumError, true, false};
   }
-  BoxCheck check = StatusResult(status, at(3));
+  BoxCheck check = StatusResult(status, FirstDataByte(response, length));
   // After the mode-switch request the transmitter restarts its line, so whatever the box
   // says about the transmitter counts as done.
   if (status == kStatusTransmitter && option == 1 && marker == kMarkerModeSwitch) check.result = 0;
@@ -142,14 +187,13 @@
 int FindResponseAfterUnsolicited(const uint8_t* bytes, int count, int* length) {
   if (count < 3 || !IsUnsolicitedHeader(bytes)) return -1;
   const int pos = bytes[2] + 4;
-  // The answer's command, status, data count and first data byte must be there to judge.
-  if (pos + 4 > count) return -1;
+  // The answer's command, status, data count and the byte after them (data byte 0, or the
+  // XOR of an empty answer) must be there to judge.
+  if (pos + kEmptyResponseSize > count) return -1;
   const uint8_t* answer = bytes + pos;
-  if (answer[0] != kTransmitter || answer[1] == kStatusTransmitter || answer[2] == 1 ||
-      answer[3] == 2) {
-    return -1;
-  }
-  *length = answer[2] + 4;
+  const int answerLength = answer[2] + kEmptyResponseSize;
+  if (answer[0] != kTransmitter || IsNoResponseAnswer(answer, answerLength)) return -1;
+  *length = answerLength;
   return pos;
 }
 
@@ -196,15 +240,10 @@
 
 void CModemFrame::BuildRequest(uint8_t command, const uint8_t* data, uint8_t option, short mode) {
   Clear();
-  marker_ = box::kMarkerDefault;
   Pack(command, data);
-  if (option != 1) return;
-  const uint8_t* first = request_ + 3;  // data byte 0 is the first transmitter byte
-  if (first[0] == box::kModeSwitchRequest[0] && first[1] == box::kModeSwitchRequest[1]) {
-    marker_ = box::kMarkerModeSwitch;
-  } else if (mode != 0 && mode != 1 && first[0] == 0 && first[1] == 0) {
-    marker_ = box::kMarkerFirstBlock;
-  }
+  // Judged by the data handed in, not by the packed frame: there the XOR follows the data
+  // and could pass for the second byte of a one-byte request.
+  marker_ = option == 1 ? box::RequestMarker(data, mode) : box::kMarkerDefault;
 }
 
 short CModemFrame::CheckResponse(uint8_t expected, uint8_t option, short /*mode*/, int* failure) {
